The type-ahead tests don't stand on their own. The fixture registers a window class and creates a parent window for each test but never gives either back, and the completing parent still remembers the text of the last question from an earlier test. When the tests share one process, their results can depend on what ran before. The parent also leaves old characters in the buffer when it has no completion to copy, although the copy message promises an empty text. Each test should start clean, and a refused copy should give an empty text.

The fixture's SetUp resets gQuestions and then registers "TypeAheadParent", asserts that the registration succeeded and creates the parent window. No step at the end of a test releases either one. If two tests run in the same process, the second reaches ASSERT_TRUE(RegisterClassA(&wc)) while the first one's class is still registered and its window is still open. The window layer follows the operating-system interface, so a repeated class name is probably refused there. In that case the second test fails before its body runs.

The other leftover is harder to notice. CompletingParent keeps the last question's text in a function-level static called typed, because the copy message carries only a buffer and its size. SetUp can reset gQuestions, since that is a global, but it cannot reach a static inside the window procedure. So the question count starts from zero in each test, while the remembered text does not.

Take a test that typed "v", followed in the same process by one that sends kTypeAheadCopyCompletion before any question has been asked. Assuming the class registration lets the second test run at all, typed still holds "v", so Completion finds "Value", "alue" goes into the buffer and the answer is 1. With the text cleared in SetUp, Completion gets an empty string, finds no name, and the answer is 0 with an empty buffer. Only the second result depends on the current test alone.

The third fault is in the copy answer itself. The comment on kTypeAheadCopyCompletion in the type-ahead header says that the result is 1, or 0 and an empty text when there is none. The present condition, !name || wParam == 0, returns 0 in both cases and never touches the buffer. If a buffer holds "alue" and the last question was "x", the answer is 0 but "alue" is still in the buffer. A box that trusted the promise and ignored the return value would then show a completion that the parent had just refused, and the stand-in parent would be at fault rather than the box.

For the remembered text I move the static out to a global, gTyped, next to gQuestions, and clear it in the same place. I could keep the static and have the procedure empty it on WM_CREATE or WM_DESTROY, but that hides a reset inside message handling, while the existing pattern is plain globals that SetUp resets. Storing the string in the window's user data would work too, but it is more machinery than a single parent window needs.

For the window and the class, a TearDown is the natural counterpart of SetUp. The alternative is to register the class once and tolerate a second registration, but that would weaken an assertion that currently says something useful. It would also leave old parents open, possibly with the keyboard focus still inside one of them. The order matters: the window has to go first, because a class that still has windows normally cannot be unregistered. Destroying the parent also takes its child controls with it, so the hooked boxes need no separate cleanup.

TearDown also runs when SetUp stops at a failed assertion, so parent may still be null at that point. I therefore destroy it only when it exists, and unregister the class in either case, so that a failed window creation does not leave the class behind for the next test. Both calls are checked, because a silent failure here would only show up later as a confusing registration failure in another test. If registration itself fails, there may be a second failure message from TearDown, which is harmless next to the first one.

In the copy branch the two reasons for returning 0 have to be separated. With wParam equal to 0 there is no room even for a terminator, so the buffer must stay untouched. With room but no matching name, the first byte becomes '\0' and the answer is still 0. The successful path still uses strncpy with wParam - 1 characters and sets the last byte by hand, so a box that gets a completion today gets the same one afterwards.

The new tests talk to the parent directly, since the behaviour in question belongs to it. One sends a copy message before any question, with a buffer that already holds "left over", and expects 0, an empty text and a gQuestions of 0. I place it after the combo test, so in a shared process running in file order it follows a test that typed "v" and would catch a remembered text.

The other test asks "v" and expects "alue" with an answer of 1. It then tries a size of 0 and expects the same text to stay, and finally asks "x" and expects 0 with an empty buffer. Reusing one buffer is what makes the last step meaningful, because under the present lines "alue" would survive the refusal. The two questions also bring gQuestions to exactly 2, which confirms that copy messages are not counted as questions.

@@ -36,6 +36,10 @@
 // A parent that completes from a fixed list and counts the questions asked.
 const char* const kNames[] = {"Resistance", "Rating", "Value"};
 int gQuestions = 0;
+// The text of the last kTypeAheadHasCompletion question. The copy message carries only the buffer
+// and its size, so the parent has to remember it; SetUp clears it, so that no test is answered
+// from another one's typing.
+std::string gTyped;
 
 const char* Completion(const char* typed) {
   // An empty text would match the first name, so without this check an empty field would be
@@ -49,26 +53,29 @@
 }
 
 LRESULT CALLBACK CompletingParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The copy message carries only the buffer and its size, so the typed text has to be kept from
-  // the kTypeAheadHasCompletion question before it.
-  static std::string typed;  // the text of the last question, for 1690
   switch (message) {
     case kTypeAheadHasCompletion:
       ++gQuestions;
-      typed = reinterpret_cast<const char*>(wParam);
-      return Completion(typed.c_str()) ? 1 : 0;
+      gTyped = reinterpret_cast<const char*>(wParam);
+      return Completion(gTyped.c_str()) ? 1 : 0;
     case kTypeAheadCompletionLength: {
       const char* name = Completion(reinterpret_cast<const char*>(wParam));
       // Only the missing part is counted: for "r" and "Resistance", 10 - 1 = 9.
       return name ? static_cast<LRESULT>(std::strlen(name) - std::strlen(reinterpret_cast<const char*>(wParam))) : 0;
     }
     case kTypeAheadCopyCompletion: {
-      const char* name = Completion(typed.c_str());
+      const char* name = Completion(gTyped.c_str());
       auto* buffer = reinterpret_cast<char*>(lParam);
-      if (!name || wParam == 0) return 0;
+      // A size of 0 leaves no room even for the terminator, so the buffer stays untouched.
+      if (wParam == 0) return 0;
+      if (!name) {
+        // The message promises an empty text when there is no completion.
+        buffer[0] = '\0';
+        return 0;
+      }
       // Copies from just after the typed part, "esistance" for "r". strncpy leaves no terminator
       // when it cuts the text, so the last byte is set by hand.
-      std::strncpy(buffer, name + typed.size(), wParam - 1);
+      std::strncpy(buffer, name + gTyped.size(), wParam - 1);
       buffer[wParam - 1] = '\0';
       return 1;
     }
@@ -81,6 +88,7 @@
  protected:
   void SetUp() override {
     gQuestions = 0;
+    gTyped.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = &CompletingParent;
     wc.lpszClassName = "TypeAheadParent";
@@ -88,6 +96,14 @@
     parent = CreateWindowExA(0, "TypeAheadParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
+  }
+  // Gives back what SetUp took, so that the next test in the same process can register the class
+  // again. The window goes first, and its controls with it: a class in use can't be unregistered.
+  void TearDown() override {
+    // Null when SetUp stopped before the window was made.
+    if (parent) EXPECT_TRUE(DestroyWindow(parent));
+    parent = nullptr;
+    EXPECT_TRUE(UnregisterClassA("TypeAheadParent", nullptr));
   }
   HWND Child(const char* cls, DWORD style, int id) {
     return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 5, 5, 200, 100, parent,
@@ -149,6 +165,35 @@
   EXPECT_GT(gQuestions, 0);
 }
 
+TEST_F(TypeAhead, AParentNobodyAskedHasNothingToCopy) {
+  // The test before this one typed "v"; its text must not be answered here.
+  char buffer[16] = "left over";
+  EXPECT_EQ(SendMessageA(parent, kTypeAheadCopyCompletion, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(gQuestions, 0);
+}
+
+TEST_F(TypeAhead, ARefusedCopyEmptiesTheBuffer) {
+  char buffer[16] = "";
+  const auto ask = [&](const char* text) {
+    return SendMessageA(parent, kTypeAheadHasCompletion, reinterpret_cast<WPARAM>(text), 0);
+  };
+  const auto copy = [&](WPARAM size) {
+    return SendMessageA(parent, kTypeAheadCopyCompletion, size, reinterpret_cast<LPARAM>(buffer));
+  };
+  EXPECT_EQ(ask("v"), 1);
+  EXPECT_EQ(copy(sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "alue");
+  // Without room for a terminator nothing is written.
+  EXPECT_EQ(copy(0), 0);
+  EXPECT_STREQ(buffer, "alue");
+  // "x" begins no name, so the rest of "Value" must not stay behind.
+  EXPECT_EQ(ask("x"), 0);
+  EXPECT_EQ(copy(sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(gQuestions, 2);
+}
+
 TEST_F(TypeAhead, OtherControlsAndMissingOnesAreLeftAlone) {
   Child("BUTTON", BS_PUSHBUTTON, 12);
   // Control 12 exists but is a button; 99 is no control at all. Both are answered with 0.
